When the settings store holds many stored values that do not convert, the box shown at start is hard to use. It gives each bad value a line of its own with its text, however many there are, so it can grow taller than the screen. A line break inside a stored text also splits its entry over several lines. The box should stay a reasonable size and keep each quoted text free of line breaks. It must still name every bad key, and a few ordinary bad values should look as they do today.

The load walks the table of stored members, and for each text that `applyStoredText` refuses it appends to a plain `QString` called `badValues`. The appended piece is a line break, the section, a backslash, the key, and the stored text in quotes. After the loop the whole string goes into one `msgBox`. One box is the right choice, because nobody wants to press OK once per key, but nothing limits how tall that box becomes.

The only limit today is on width: a text longer than 200 characters is cut and gets "...". The number of entries has no limit. If a damaged or badly hand-edited store holds forty numbers that do not convert, the box has forty entries, and each can be about 200 characters long and wrap. A box like that can push its OK button off the screen, and this happens at start, before the user can do anything else.

The second problem is the text itself. The stored text is put between the quotes as it is. If a number's text is "12", a line feed and "abc", the present code shows the key with an opening quote and 12 on one line, then abc and the closing quote on the next. The second line looks like a separate, broken entry. Tabs, NULs and other control characters are passed through too, where they are either invisible or disturb the layout.

There is also a small fault in the cut. `stored.left(200)` counts UTF-16 code units, so when a surrogate pair occupies positions 199 and 200, the cut keeps only its first half. The box then shows a damaged character that is not in the store. Since I am changing how the text is prepared for display, I handle this in the same function.

For the height, the simplest answer would be to stop after some number of entries and give a count of the rest. I don't want that, because the box is where the user learns which settings fell back to their defaults, and a bare count hides that. Instead, the first entries keep their full form and the later ones are listed by section and key only, separated by commas in one closing paragraph. A name is much shorter than a name with a quoted text, so every key is still there and the box stays compact.

For the threshold I reuse `kMessagesInLastBox`, which is 20 and is already the program's limit for how many messages one collected box shows. `showMessagesOneByOne` itself does not fit here: it shows separate boxes first, so a start with many bad values would ask for many presses. With three bad values the new text is the same as today's, character for character, provided their texts hold no control characters. With twenty-three, the box has twenty full entries and then "... and 3 more: " followed by three names.

For control characters I considered escapes such as a backslash and n, but stored texts can contain Windows paths, where a backslash followed by n is ordinary content. The Unicode control pictures avoid that ambiguity and replace one character with one character. The line feed becomes U+240A, so the earlier example reads 12␊abc inside its quotes, on the key's own line. DEL has its own picture, U+2421. The remaining control characters and the Unicode line and paragraph separators have no picture, so they become the replacement character.

The order of the two steps matters little, but I cut first and substitute afterwards, so only the part that is shown is walked. A text of exactly 200 characters is still shown whole, and one of 250 plain letters still gives its first 200 and the dots. Only when the last kept unit is a high surrogate does the cut move back by one, giving 199 units and the dots. The substitution affects only the copy made for display. `applyStoredText` still receives the original text, so which values count as bad does not change.

I put the collecting into a small file-local class with `add`, `isEmpty` and `text`, so the load loop only reports what it met and no longer formats anything. `result.badMembers` is still filled for each refused entry before the default is applied, so a caller that inspects it gets every member whether or not the box shows its text. The leading text and the title of the box stay as they are, and the box is still shown only when at least one value was bad.

The section-and-key name is now needed in both forms of entry, and the save builds the same name for its failed keys. I make one helper for it and use it in the save as well, so a key is spelled the same way in both reports. The strings put into `failedKeys` are unchanged. The comment at the top of the file says that the load names every bad value in one box, which stays true, but it should also say that only the first twenty come with their text.

A test should set more than twenty numeric keys to text that does not convert and check that one box appears, that it contains every section-and-key name, and that the quoted text of the twenty-first is absent. A second should store a text with a line feed and check that the entry stays on one line with U+240A in it. A third should place a surrogate pair across the 200 limit and check that no lone half appears before the dots. The short case and the 250-character case are worth pinning too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Moves MainSettings to and from the settings store by walking the tables of stored members, one
  * entry at a time. The load reports an unreadable store first, then reads each entry, puts its
- * default in place of text that does not convert, and names every bad value in one box. The save
- * writes the end-of-run entries inside one batch, so a failed batch counts every key as failed.
+ * default in place of text that does not convert, and names every bad value in one box: the first
+ * twenty with their text, the others by section and key alone. The save writes the end-of-run
+ * entries inside one batch, so a failed batch counts every key as failed.
  * The reset deletes four sections and goes on after a failed one.
  */
 #include "core/mainsettingsio.h"
@@ -17,6 +18,72 @@
 #include "core/usersets.h"
 
 namespace tess {
+
+namespace {
+
+// A longer stored text is cut to this many characters for the box.
+constexpr qsizetype kShownTextLength = 200;
+
+// The name a stored key has in reports: "Section\Key".
+QString storedKeyName(const StoredSetting &e) { return QString(e.section) + QLatin1Char('\\') + e.key; }
+
+// A stored text as the box quotes it, free of line breaks: a 250-character text shows its first 200
+// characters and "..." (one less where the cut would split a surrogate pair), and a control
+// character shows as its picture (a line feed as U+240A) or as the replacement character.
+QString shownStoredText(const QString &stored)
+{
+    qsizetype length = stored.size();
+    if (length > kShownTextLength) {
+        length = kShownTextLength;
+        if (stored.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = stored.left(length);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                 c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (length < stored.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The bad values one load met, for its one box. The first kMessagesInLastBox are given with their
+// text, the others by name alone, so that a store full of bad values keeps the box small.
+class BadStoredValues
+{
+public:
+    void add(const StoredSetting &e, const QString &stored)
+    {
+        if (m_entries.size() < kMessagesInLastBox)
+            m_entries << storedKeyName(e) + QStringLiteral(" = \"") + shownStoredText(stored) + QLatin1Char('"');
+        else
+            m_namesOnly << storedKeyName(e);
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // The entries, each after a line break.
+    QString text() const
+    {
+        QString t;
+        for (const QString &entry : m_entries)
+            t += QLatin1Char('\n') + entry;
+        if (!m_namesOnly.isEmpty())
+            t += QStringLiteral("\n... and %1 more: ").arg(m_namesOnly.size()) +
+                 m_namesOnly.join(QStringLiteral(", "));
+        return t;
+    }
+
+private:
+    QStringList m_entries;
+    QStringList m_namesOnly;
+};
+
+} // namespace
 
 QString badStoredValueMessage() { return QStringLiteral(" Hey, error #13 - Bad Read Value from Registry\r"); }
 
@@ -35,7 +102,7 @@
     s.OS = systemOsText();
 
     // Each value is taken on its own, its default in place of a bad one; one box names them all.
-    QString badValues;
+    BadStoredValues badValues;
     for (const StoredSetting &e : storedSettings()) {
         // R14Compatible is set to 0 when the LT entry comes up in the table.
         if (e.target == MemberRef(&MainSettings::LT))
@@ -43,11 +110,7 @@
         const QString stored = store.read(e.section, e.key, e.defaultText);
         if (!applyStoredText(s, e, stored)) {
             result.badMembers << e.member;
-            // A long stored value is cut for the box: a 250-character text shows its first 200
-            // characters and "...".
-            const QString shown = stored.size() > 200 ? stored.left(200) + QStringLiteral("...") : stored;
-            badValues += QStringLiteral("\n") + QString(e.section) + QLatin1Char('\\') + e.key +
-                         QStringLiteral(" = \"") + shown + QLatin1Char('"');
+            badValues.add(e, stored);
             applyStoredText(s, e, e.defaultText);
         }
         // Checked after each read, so only an empty folder read from the store is replaced by the
@@ -57,7 +120,7 @@
     }
 
     if (!badValues.isEmpty())
-        msgBox(badStoredValueMessage() + badValues, vbOKOnly, badStoredValueTitle());
+        msgBox(badStoredValueMessage() + badValues.text(), vbOKOnly, badStoredValueTitle());
 
     // Only 1 picks the normal folder; 0 or any other value picks the alternative one.
     s.SCROutputPath = s.OutputToDefaultPath == 1 ? s.SCROutputPathNorm : s.SCROutputPathAlt;
@@ -88,7 +151,7 @@
             // written was filled in the order of exitSaveSettings(), so index i names the same
             // entry.
             const StoredSetting *e = exitSaveSettings().at(i);
-            *failedKeys << QString(e->section) + QLatin1Char('\\') + e->key;
+            *failedKeys << storedKeyName(*e);
         }
     }
     return all;
